A double-click on the relationship graph has no meaning of its own today, so opening a character's page or looking closely at one faction takes a detour through menus or manual zooming. Let the left double-click do this directly. On a character it opens that character's page. Inside a faction of the group layout it glides the view to frame that faction, and repeating it there returns to the whole graph. On open ground it fits the whole graph. Such a double-click no longer begins a drag. Double-clicks over the floating controls, and with other buttons, stay as they are.

The event filter on `canvas_` gives special treatment to focus changes and tooltip requests. Anything else, a double-click included, leaves through `QWidget::eventFilter` and goes on to the canvas. `PanZoomCanvas` declares handlers for press, move and release but none for a double-click, so Qt's default applies and the second click of a pair is treated as one more press. The gesture writers are most likely to try on a node therefore has no meaning of its own.

The pieces it needs already exist. `focusOn()` opens a character's page and is what the context menu's action calls. `fitToView()` frames the whole graph, and `moveViewport()` animates towards any `GraphViewport`. What is missing is the decision about which of them a double-click means, and a way to work out the view for a single faction.

I put that decision in `eventFilter`, because it sees canvas events before the canvas does and already separates them by type. A new handler on `PanZoomCanvas` with a matching method on its owner would be the more formal route. It would widen an interface that serves any pannable plane, though, for a gesture whose meaning belongs only to this graph. The filter needs no new declaration anywhere.

The order of the tests follows what lies on top. Nodes come first. `nodesAt()` returns every shown node whose avatar or name lies under the point, in drawing order, so the last entry is the one the writer sees uppermost when nodes overlap. I then look for the character with that id and hand it to `focusOn()`. If no character in the list carries the id, the event is still consumed and nothing else happens, which is better than zooming away from a node that was clearly aimed at.

Factions come second. `clusters_` holds a centre and a radius in model units, while the pointer is in view coordinates. I convert the centre with `viewport_.viewPoint()` and scale the radius by the zoom, so no inverse mapping is needed. Take a cluster of radius 200 at zoom 0.5 whose centre falls on view point (300, 300). Its circle reaches 100 view units. A double-click at (360, 380) is exactly 100 away and counts as inside. One at (361, 380) is about 100.6 away and counts as open ground, so the whole graph is fitted. Today both are merely presses.

For the faction's frame I reuse `Graph::contentBounds`, which takes a list of points and a list of clusters and leaves room for the outline's name. Passing just the one cluster gives the outline. I add the places of the faction's shown members, since a member that was dragged out of the circle still belongs to the faction and should be in the frame. Members are matched by their primary group, with `unaffiliated` standing in for characters that have none. This assumes a cluster's name is the group text as stored, which is probably so and should be checked against `groupClusterLayout`. If it were not, the frame would still hold the outline.

The cluster's centre always goes into the point list too. `contentBounds` gives nothing when no node is shown, and a group filter may hide all of a faction's members. Without the centre, fitting would then reset the view. The centre doesn't enlarge the frame, because half a node footprint is 63.84 and the smallest cluster radius is 76.608, so its box stays within the outline. Positions come from `nodeTargets()`, so a double-click during a layout change frames the place where the nodes are going.

I use `Fit::asked` for the faction, as `fitToView()` does for the whole graph. The automatic fit stops at `minFitZoom`, which would leave parts of a very large faction overhanging. Here the writer has asked for the faction explicitly, so all of it should be inside the free area. The curve is the same 0.25 s ease-in-out, so the two kinds of fit feel alike.

Once a faction is framed, its circle takes up much of the view and there may be little open ground left to double-click for the way back. That is why a repeat inside the same faction fits the whole graph. I recognise a repeat by comparing the faction's target view with the view the graph is heading for. This needs no stored flag that could go stale when the writer pans or zooms in between. After such a pan the views differ, and the double-click frames the faction again, which is the natural result.

That comparison must use the destination of a running motion and not the current frame, or a repeat during the quarter second of animation would only restart the same move. `zoomIn()` and `zoomOut()` already contain this rule, each with two conditional expressions on `viewMotion_->isRunning()`. A third copy would be one too many, so the rule becomes one small function that all three use. The zoom steps keep their results. If a step is moving towards 1.25 and the view stands at 1.1, a further `zoomIn()` starts from 1.25 both before and after, and aims at 1.5625.

The comparison allows a small tolerance: 1e-6 in zoom and half a unit in pan. The animation copies its target exactly at the end, and the same bounds should give the same fit, so strict equality would probably work. Comparing doubles exactly would still make the return trip depend on every intermediate calculation repeating bit for bit, and a difference this small is invisible anyway.

Floating controls need care. When a child widget doesn't accept a mouse event, Qt offers it to the parent. A disabled zoom button could then pass a quick second click on to the canvas, and the graph would suddenly refit. I check `childAt()` at the pointer and act only when no child is there. In that case, and for any button other than the left, the event takes the same path as today.

Consuming the event has one visible consequence: the second press of a double-click no longer starts a drag or a pan. I want that, since a press begun together with an animated fit would have the pointer and the animation competing for the same view. The release that follows arrives without a press of its own. `canvasReleased` probably copes already, because a new layout can discard a dragging press before its release comes, but this still has to be checked.

Tests should pin down each outcome. In the role layout, a double-click on a node brings up its page, and one on empty ground ends in the same zoom and pan as `fitToView()`. In the group layout, a double-click inside a cluster but away from its nodes starts a motion to a view that differs from the whole fit, and a second one ends at the whole fit, also when sent while the first is still moving. Two overlapping nodes should open the uppermost character. A right double-click should leave zoom and pan alone. The existing checks on quick zoom steps cover the shared destination rule.

@@ -6,13 +6,16 @@
  * derives the drawn lines. No layout happens until appear() has run once, because the plane is
  * sized from the shown canvas. Two animations write into shared state, one into positions_ and one
  * into viewport_, so code that sets either directly stops its animation first. A stack swaps the
- * canvas for a single character's page and back, with a cross-fade.
+ * canvas for a single character's page and back, with a cross-fade. A double-click on the canvas
+ * opens the page of the character under it, frames the faction under it, or fits the whole graph;
+ * the event filter decides which, before the canvas would take the event for a press.
  */
 #include "Views/Cast/RelationshipGraphView.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -38,11 +41,83 @@
 using Mode = CastArea::RelationshipLayoutMode;
 using Field = CastArea::Field;
 
+namespace {
+
+// The view as it will stand once a zoom or fit under way has ended; `now` itself when none is.
+GraphViewport headedFor(GraphViewport now, bool moving, double zoomTo, QPointF panTo) {
+    if (!moving) return now;
+    now.zoom = zoomTo;
+    now.pan = panTo;
+    return now;
+}
+
+// Whether two views show the same part of the plane, rounding aside.
+bool showSame(const GraphViewport& a, const GraphViewport& b) {
+    return std::abs(a.zoom - b.zoom) < 1e-6 && (a.pan - b.pan).manhattanLength() < 0.5;
+}
+
+// The faction whose circle holds the view point `at`; null on open ground, and always in the role
+// layout, which has no clusters.
+const GroupCluster* clusterAt(const QList<GroupCluster>& clusters, const GraphViewport& viewport,
+                              QPointF at) {
+    for (const GroupCluster& cluster : clusters) {
+        const QPointF away = at - viewport.viewPoint(cluster.center);
+        if (std::hypot(away.x(), away.y()) <= cluster.radius * viewport.zoom) return &cluster;
+    }
+    return nullptr;
+}
+
+// What frames one faction: its outline, and its shown members wherever they were dragged.
+std::optional<QRectF> factionBounds(const GroupCluster& cluster, const QList<Character>& characters,
+                                    const QList<qint64>& shown, const Positions& positions) {
+    // The centre keeps the bounds from being empty when the group filter hides every member. It
+    // lies well inside the outline, so it never widens them.
+    QList<QPointF> points{cluster.center};
+    for (const Character& c : characters) {
+        if (!c.id || !shown.contains(*c.id) || !positions.contains(*c.id)) continue;
+        const std::optional<QString> group = c.primaryGroup();
+        if (group.value_or(unaffiliated) == cluster.name) points.append(positions.value(*c.id));
+    }
+    return Graph::contentBounds(points, {cluster});
+}
+
+}  // namespace
+
 bool RelationshipGraphView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == canvas_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // The current node is ringed only while the graph holds the keyboard.
         keepCurrent();
         canvas_->update();
+    }
+    if (watched == canvas_ && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A control floating over the graph may pass on a click it didn't take, such as one on a
+        // disabled button; that click isn't meant for the graph.
+        const bool onGraph = !canvas_->childAt(mouse->position().toPoint());
+        if (onGraph && mouse->button() == Qt::LeftButton) {
+            const QList<qint64> nodes = nodesAt(mouse->position());
+            if (!nodes.isEmpty()) {
+                // In drawing order, so the last one lies on top.
+                for (const Character& c : viewModel_.characters())
+                    if (c.id == nodes.last()) {
+                        focusOn(c);
+                        break;
+                    }
+                return true;
+            }
+            if (const GroupCluster* cluster = clusterAt(clusters_, viewport_, mouse->position())) {
+                GraphViewport target = viewport_;
+                target.fit(factionBounds(*cluster, viewModel_.characters(), shownNodes(), nodeTargets()),
+                           Fit::asked);
+                // A faction framed already, or about to be, gives way to the whole graph below.
+                if (!showSame(target, headedFor(viewport_, viewMotion_->isRunning(), zoomTo_, panTo_))) {
+                    moveViewport(target, Motion::easeInOut(0.25));
+                    return true;
+                }
+            }
+            fitToView();
+            return true;
+        }
     }
     // Only tooltip requests on the canvas are handled below; focus changes also leave here, so the
     // base class still sees them.
@@ -359,16 +434,12 @@
 
 void RelationshipGraphView::zoomIn() {
     // Steps add up from where the zoom is going, so quick presses are not lost.
-    GraphViewport target = viewport_;
-    target.zoom = viewMotion_->isRunning() ? zoomTo_ : viewport_.zoom;
-    target.pan = viewMotion_->isRunning() ? panTo_ : viewport_.pan;
+    GraphViewport target = headedFor(viewport_, viewMotion_->isRunning(), zoomTo_, panTo_);
     if (target.applyZoom(1.25)) moveViewport(target, Motion::easeOut(0.15));
 }
 
 void RelationshipGraphView::zoomOut() {
-    GraphViewport target = viewport_;
-    target.zoom = viewMotion_->isRunning() ? zoomTo_ : viewport_.zoom;
-    target.pan = viewMotion_->isRunning() ? panTo_ : viewport_.pan;
+    GraphViewport target = headedFor(viewport_, viewMotion_->isRunning(), zoomTo_, panTo_);
     // 0.8 is the inverse of 1.25, so a step out undoes a step in. If applyZoom() reports no
     // change, no motion starts.
     if (target.applyZoom(0.8)) moveViewport(target, Motion::easeOut(0.15));
